In the music loop, a string that is plucked again keeps sounding its previous note underneath the new one. A real zither string cannot do that, and the two copies of the same tone blur or partly cancel each other. A new pluck should stop the string's previous note with a short, click-free release, including when the next pluck comes after the loop's end. When two plucks of one string fall practically together within the loop, one note should sound, at the stronger velocity. The loop must keep its length and stay seamless.

The mixing loop in `AddMusicDry` treats each event as independent. For each string it synthesises one pluck into `note`, then adds that buffer at every event that names the string. The length it adds is `len`, the smaller of the note's size and `total`, and nothing in that calculation asks whether the same string is plucked again before the buffer runs out. Whenever the gap between two plucks is shorter than the note, both sound together from one string.

This matters more here than ordinary overlap does, because both copies come from the same `note`. They have the same partials at the same frequencies, so they interfere instead of blending. Take string 8, which is 440 Hz in `kStrings`, with one pluck at velocity 0.70 and another at 0.38, 3.4 ms apart. That offset is about one and a half cycles, so the fundamentals are nearly opposed and leave roughly 0.32 where the louder pluck alone would give 0.70. With a different offset they could add to nearly 1.08. The loudness of such a note depends on timing jitter, which nobody chose.

A fixed shorter note would reduce the overlap, but it would also cut notes on strings that are left alone, and their long ring is the character of the instrument. What is needed is a limit per event: each pluck holds until the next one on the same string. I therefore give `Event` a `hold` field in samples and fill it in once, after the sweep has been added and the list is complete. The struct moves out of the function so that a helper can work on the list.

The helper sorts by string and then by time, so a pluck's successor is simply its neighbour. The last pluck on a string is followed by that string's first pluck one loop later, so its hold uses `Samples(events[first].at) + nLoop`. A string plucked only once gets a hold of exactly `nLoop`. If the hold is longer than the note, the note's own size is still the limit and the pluck rings out as it does today.

The sweep shows why the loop's end needs this care. Its fourth note, `k` equal to 3, is string 8 at 0.135 s before the end with velocity 0.48. Suppose string 8 is also plucked at time 0. With `wrap` on, the present lines write about 5,950 samples up to the end and then add the whole remainder of the note onto the start, under the new pluck. With the hold in place the note still reaches the end at full level, but only 441 samples land on the start, falling from full level towards zero.

Cutting the old note dead at the new pluck would leave a step in the waveform, so it needs a release. I start the release at the new pluck instead of finishing it beforehand, because then the new attack masks it and a very short hold needs no special case. Ten milliseconds is 441 samples at 44,100 Hz, which is short enough to read as damping. The gain is 1 at `e.hold` and 1/441 on the last sample, so there is no audible edge at either end.

Plucks that practically coincide need a separate rule. If the second simply stopped the first, a melody note at 0.70 followed a few milliseconds later by an accompaniment note at 0.38 would drop to the quieter level, which is worse than the blur. The helper therefore merges neighbours on one string that are less than 20 ms apart and keeps the one with the higher velocity. In the example above the result is a single pluck at 0.70. This comparison does not reach across the loop's end; a pair there would still get the ordinary hold and release.

The hold must not depend on which repetition of the loop is being mixed. `sounds_test.cpp` builds both a wrapped single loop and three unwrapped loops, presumably to compare them, so a settled repetition has to match the wrapped result. Computing the hold from positions within one loop ensures that each period uses the same values. For the unwrapped mix, `first` still cuts the note at the buffer's end.

The two writes, before and after the wrap, now share a small lambda that takes a destination and a range. It clamps the hold into that range, adds the first part at full velocity and the rest with the falling gain. The release can therefore fall entirely before the end, entirely after it, or across it, without a separate branch for each. The full-level part stays a plain multiply-add over restricted pointers, so it should vectorise as before.

The finished clip will have different samples, and its scaling will probably shift a little because the mix's peak changes. `MusicLength` is not involved, so the duration stays the same. A test should check that the wrapped loop still agrees with a later repetition of the unwrapped mix, within a small rounding tolerance. It should also check that there is no jump at the seam. Checking the release directly would need a custom event list, which the public functions do not accept, so I would judge that part by ear as well.

@@ -53,6 +53,44 @@
   for (int i = 0; i < fade; ++i) out[size_t(n - 1 - i)] *= float(i) / fade;
 }
 
+// Plucks of one string closer than this are one pluck; a string plucked again
+// lets its last note go over kRelease. Both in seconds.
+constexpr float kTogether = 0.02f;
+constexpr float kRelease = 0.01f;
+
+// One pluck of the tune: `at` seconds into the loop.
+struct Event {
+  int string;
+  float at, vel;
+  int hold = 0;  // samples until the string is plucked again
+};
+
+// A string sounds one note at a time. Sorts the loop's events by string and
+// time, makes one of those that fall together, and sets how long each holds.
+void HoldToNextPluck(std::vector<Event>& events, int nLoop) {
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.string != b.string ? a.string < b.string : a.at < b.at;
+  });
+  // Both hands on a string at once: the stronger pluck is the one heard.
+  size_t kept = 0;
+  for (const Event& e : events) {
+    if (kept > 0 && events[kept - 1].string == e.string && e.at - events[kept - 1].at < kTogether) {
+      if (e.vel > events[kept - 1].vel) events[kept - 1] = e;
+    } else {
+      events[kept++] = e;
+    }
+  }
+  events.resize(kept);
+  // A string's last pluck holds until its first one in the next loop.
+  size_t first = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].string != events[first].string) first = i;
+    const bool last = i + 1 == events.size() || events[i + 1].string != events[i].string;
+    const int next = last ? Samples(events[first].at) + nLoop : Samples(events[i + 1].at);
+    events[i].hold = next - Samples(events[i].at);
+  }
+}
+
 struct Comb {
   std::vector<float> buf;
   int pos = 0;
@@ -106,7 +144,6 @@
   static const float kStrings[] = {146.83f, 164.81f, 185.00f, 220.00f, 246.94f, 293.66f, 329.63f, 369.99f,
                                    440.00f, 493.88f, 587.33f, 659.26f, 739.99f, 880.00f, 987.77f, 1174.66f};
   constexpr int kCount = int(sizeof(kStrings) / sizeof(kStrings[0]));
-  struct Event { int string; float at, vel; };
   std::vector<Event> events;
 
   // Left hand: a root each bar and an answering note on the third beat.
@@ -142,25 +179,33 @@
   const float loopSeconds = nLoop / kFs;
   for (int k = 0; k < 5; ++k) events.push_back({5 + k, loopSeconds - 0.30f + 0.055f * k, 0.30f + 0.06f * k});
 
-  // One string at a time: synthesise its pluck once, add it at every event.
+  HoldToNextPluck(events, nLoop);
+
+  // One string at a time: synthesise its pluck once, add it at every event
+  // for as long as that event holds the string.
+  const int release = Samples(kRelease);
   std::vector<float> note;
   for (int str = 0; str < kCount; ++str) {
     bool used = false;
     for (const Event& e : events) used |= e.string == str;
     if (!used) continue;
     Pluck(kStrings[str], 1000u + uint32_t(str) * 77u, note);
-    const int len = std::min(int(note.size()), total);
+    const int ring = std::min(int(note.size()), total);
     for (int period = 0; period < std::max(periods, 1); ++period)
       for (const Event& e : events) {
         if (e.string != str) continue;
         int start = (Samples(e.at) + period * nLoop) % total;
-        int first = std::min(len, total - start);
-        float* __restrict d = dry + start;
-        const float* __restrict p = note.data();
-        for (int i = 0; i < first; ++i) d[i] += e.vel * p[i];
-        if (!wrap) continue;
-        d = dry - first;  // the rest rings on from the start
-        for (int i = first; i < len; ++i) d[i] += e.vel * p[i];
+        const int len = std::min(ring, e.hold + release);
+        const int first = std::min(len, total - start);
+        // Full level until the string is plucked again, then the release.
+        auto add = [&](float* __restrict d, int from, int to) {
+          const float* __restrict p = note.data();
+          const int full = std::clamp(e.hold, from, to);
+          for (int i = from; i < full; ++i) d[i] += e.vel * p[i];
+          for (int i = full; i < to; ++i) d[i] += e.vel * p[i] * (float(e.hold + release - i) / release);
+        };
+        add(dry + start, 0, first);
+        if (wrap) add(dry - first, first, len);  // the rest rings on from the start
       }
   }
 }
